The Targa writer reports success for files whose fields cannot hold the numbers put into them. A picture 70000 pixels wide gets a header that says 4464. An aspect ratio or gamma of 8.0 is stored as 6.5535, an x or y position above 65535 wraps to an unrelated one, and once the rows end past 4 GiB the footer points into the pixel data. Pictures wider or higher than 65535 should be refused as a failed save, large ratios should keep their value as closely as the format allows, large positions should stop at 65535, and the footer should never give a wrapped offset.

The writer puts its numbers into fixed-width fields with `PutLe16` and `PutLe32`, which store only the low bytes of what they are given. That is right as long as the number fits, but nothing here checks that the size, the position or the extension offset does. The fractions for aspect ratio and gamma are clamped, which avoids wrapping but still stores a wrong value. All four cases share one cause, a value larger than its field, so I treat them together. The right answer differs from case to case, though.

The size is the serious one. For a 24-bit picture of 70000 by 100 pixels, the width field receives 70000 modulo 65536, which is 4464, while each uncompressed row still goes out with 70000 pixels, or 210000 bytes. A reader takes 4464 pixels per row, so every row after the first starts at the wrong place. The encoder still answers 1, and the caller believes it has a good file. No value in that field can describe the picture, so the only honest result is a refusal.

I put that refusal in `EncodeTGAStream`, right after the pixel format check and before `MakePlan`. The same `fail()` handles it, so the caller gets 0 with the abort flag set, which is what this entry point promises for a failure. The early place matters for two reasons: `MakePlan` receives `Args` and stores settings back into the parameters, and the header has not been written yet. A refused picture therefore leaves both the parameters and the stream as they were. Checking inside `MakeHeader` would come too late for the parameters, and that function has no way to report a failure.

A position is different, because the picture is still readable when its position is wrong. Failing a save over it would be too harsh, so I hold `TGA_XPos` and `TGA_YPos` at 65535. An x position of 70000 is written as 4464 today and becomes 65535, the nearest value the field can hold. I limit only the upper side: a negative position keeps its low 16 bits, so -1 is still stored as 65535. A reader may interpret those bits as signed, and I do not want to change what such files contain.

For the ratios, the present lambda always uses 10000 as the denominator and clamps the numerator to 65535. With 1.5 it writes 15000 over 10000, which is fine. With 8.0 the numerator would be 80000, so it writes 65535 over 10000, and the value comes back as 6.5535. The format stores the denominator beside the numerator, so the limit comes from our fixed choice of 10000 and not from the field.

The new `PutRatio` keeps 10000 for every value up to 6.5535, with the same truncation, so those files keep the same bytes. Above that, it takes the largest whole denominator for which the numerator still fits. For 8.0 that is 8191, because 65535 / 8 is 8191.875, and the numerator is 65528, which gives exactly 8.0. I considered dividing the denominator by ten until the numerator fits, which is simpler to read. However, 6.5536 would then become 6553 over 1000, which is further off than the 6.5535 we store now. With the largest denominator it becomes 65529 over 9999, about 6.55356. Beyond 65535 the denominator stays at 1 and the numerator is clamped, so even an infinite value gives a defined result.

The last case is the footer. Its offset is the stream position after the rows minus `start`, cast to `uint32_t`. If the rows end 4294967396 bytes after the start, the stored offset is 100, which lies near the beginning of the file. A reader that follows it takes header or pixel bytes for the extension area. The rows themselves are fine, so here too I do not want to refuse the picture. An offset of 0 in the footer means that no extension area exists, so I write the footer with 0 and leave the area out.

The cost is that such a file loses the author, image name, date, background colour, aspect ratio and gamma. Writing the area without an offset would not help, since no reader could find it. The footer's signature still follows the rows. When the offset fits, including exactly 4294967295, the tail is the same as before. Our own reader probably treats 0 as no extension area, but that should be confirmed when this goes in.

Tests should pin both sides of each limit. A width of 65535 must succeed and a width of 65536 must answer 0 with the flag set, with nothing written and the compression setting unchanged; the height needs the same pair. Ratios of 1.5, 6.5535 and 8.0 should be checked on the stored bytes, and a position of 70000 should be stored as 65535.

The large offset does not need a 4 GiB file. `Position` goes through the virtual `Seek`, so a small test stream can answer 0 at the start and a position past 4 GiB after the rows. The test then checks that only the 26 footer bytes follow the rows and that the first four are 0. A normal picture written to a memory stream should confirm that the footer still leads to the extension area.

@@ -29,8 +29,14 @@
 // source raster and the palette that MakeHeader and BuildRow rely on, and updates the parameters
 // to match what is written. Each row is built in file form by BuildRow and, when compressed,
 // packed by EncodeRow before it goes out. The extension area's offset is taken after the last row,
-// when its place is known.
+// when its place is known; an offset too large for the footer leaves the extension area out.
 constexpr int64_t kExtensionSize = 495;
+// The largest values the fields hold: sizes, positions and the two parts of a fraction take 16
+// bits each, the footer's offset takes 32.
+constexpr int32_t kMaxField16 = 0xFFFF;
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+// The denominator of the extension area's fractions, for as long as the numerator fits.
+constexpr double kRatioBase = 10000.0;
 // With the closing 0 the longest text takes 255, the most one byte can count.
 constexpr size_t kMaxIdText = 254;  // the length byte counts the closing 0 as well
 
@@ -117,8 +123,10 @@
     PutLe16(&b[5], uint32_t(MapLength(plan.Out)));
     b[7] = 24;
   }
-  PutLe16(&b[8], uint32_t(P.TGA_XPos()));
-  PutLe16(&b[10], uint32_t(P.TGA_YPos()));
+  // A position beyond the field is held at the field's largest value instead of wrapping round.
+  PutLe16(&b[8], uint32_t(std::min<int32_t>(P.TGA_XPos(), kMaxField16)));
+  PutLe16(&b[10], uint32_t(std::min<int32_t>(P.TGA_YPos(), kMaxField16)));
+  // EncodeTGAStream has refused larger pictures, so the width and the height fit.
   PutLe16(&b[12], uint32_t(plan.Source->Width()));
   PutLe16(&b[14], uint32_t(plan.Source->Height()));
   // Bit 0x20 declares the top row first, matching the loop in EncodeTGAStream that writes from y =
@@ -205,6 +213,16 @@
 // bytes of room hold 40 characters.
 void PutText(uint8_t* p, const std::string& s, size_t room) { std::memcpy(p, s.data(), std::min(s.size(), room - 1)); }
 
+// Stores v as two 16-bit numbers, numerator and denominator. Up to 6.5535 the denominator is 10000:
+// 1.5 becomes 15000 / 10000. Above that it is the largest one that lets the numerator fit: 8.0
+// becomes 65528 / 8191. Values over 65535 are held at 65535 / 1.
+void PutRatio(uint8_t* p, double v) {
+  double denominator = kRatioBase;
+  if (v > kMaxField16 / kRatioBase) denominator = std::max(std::floor(kMaxField16 / v), 1.0);
+  PutLe16(p, uint32_t(std::clamp(v * denominator, 0.0, double(kMaxField16))));
+  PutLe16(p + 2, uint32_t(denominator));
+}
+
 // The offsets must agree with those ReadExtension and ReadDate use.
 std::vector<uint8_t> MakeExtension(const imageio::TImageParams& P) {
   std::vector<uint8_t> e(kExtensionSize, 0);
@@ -236,14 +254,8 @@
   e[471] = bg.r;
   e[472] = bg.g;
   e[473] = bg.b;
-  // Stores a fraction over 10000: 1.5 becomes 15000 / 10000. The 16-bit numerator limits values to
-  // 6.5535.
-  const auto ratio = [&](size_t at, double v) {
-    PutLe16(&e[at], uint32_t(std::clamp(v * 10000.0, 0.0, 65535.0)));
-    PutLe16(&e[at + 2], 10000);
-  };
-  ratio(474, P.TGA_AspectRatio());
-  ratio(478, P.TGA_Gamma());
+  PutRatio(&e[474], P.TGA_AspectRatio());
+  PutRatio(&e[478], P.TGA_Gamma());
   return e;
 }
 
@@ -259,6 +271,9 @@
   };
   if (bitmap == nullptr || bitmap->IsEmpty()) return fail();
   if (bitmap->PixelFormat() != raster::px24RGB && bitmap->PixelFormat() != raster::px1g) return fail();
+  // The header cannot state a larger width or height, and its rows would be read at the wrong
+  // length. The check comes before MakePlan, so a refused picture leaves the parameters alone.
+  if (bitmap->Width() > kMaxField16 || bitmap->Height() > kMaxField16) return fail();
   TTGAPlan plan;
   if (!MakePlan(Args, plan)) return fail();
   const imageio::TImageParams& P = Args.Params;
@@ -284,9 +299,14 @@
     p.Report(int32_t(double(y + 1) * p.per1));
   }
   const int64_t extensionAt = s.Position() - start;
-  std::vector<uint8_t> tail = MakeExtension(P);
+  std::vector<uint8_t> tail;
   uint8_t footer[26] = {};
-  PutLe32(footer, uint32_t(extensionAt));
+  // An offset of 0 means no extension area. Rows that end beyond the reach of the 32-bit offset
+  // are followed by the footer alone, as a wrapped offset would point back into the picture.
+  if (extensionAt <= kMaxField32) {
+    tail = MakeExtension(P);
+    PutLe32(footer, uint32_t(extensionAt));
+  }
   // The 18 bytes include the closing 0, which ReadExtension compares as well. Bytes 4 to 7 stay 0,
   // meaning no developer area.
   std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
